When a vertex has no coloured point within 4 cell edges, colourVertices always hands it to the k-d tree, which is built over all the coloured points. A single vertex over a small unscanned patch is enough to pay for that build, although its nearest point is usually only a few cells further out. The search grid should find the nearest point itself at moderate distances, so that the tree remains for vertices the grid cannot serve. Such a vertex must still take its nearest point's colour and be counted in `nearest`. Between equally near points, either may win.

`fromGrid` tries the radii h, 2h and 4h and takes the bell-weighted mean at the first radius that finds a point. If all three come up empty it returns `PENDING`, the same answer it gives when the box is too large for the grid. Every `PENDING` vertex goes into `pending`, and as soon as that list is not empty, `colour` constructs a `Tree` over the grid's points. One vertex just beyond 4h therefore costs a whole index, and that cost grows with the scan and not with the number of such vertices.

The grid is already in memory, sorted and hashed, and `forEachNear` visits the points of every cell that a box meets. What it lacks is a question of the form "which point is nearest", so I add a `nearest` method to `ColourGrid` on top of `forEachNear`. `fromGrid` calls it after the 4h step with a starting half edge of 8h, which simply continues the doubling.

The subtle part is that a box is not a ball. A point met in a corner of the box can lie further away than r, while a nearer point sits just outside one of the faces. So a candidate is accepted only when its distance is at most r. Otherwise its own distance becomes the next half edge, because any nearer point must lie inside that box. If nothing was met at all, r doubles. Once there is a candidate, one more visit settles the answer, since the best squared distance can only fall.

Take grid cells of edge 2 with their origin at (0, 0, 0), h = 1, a vertex at the origin, and coloured points at (7.5, 7.5, 0) and (10.2, 0, 0). The three existing steps find nothing, so today the vertex becomes `PENDING`. With the new method the box of half edge 8 meets cells 0 to 4 on each axis and sees only the first point, whose distance is about 10.61. That exceeds 8, so the box grows to 10.61, meets cell 5 on x, and finds the second point at 10.2. This is within the half edge, so the second point's colour is the result, and accepting the first candidate would have been wrong.

A simpler case is a lone point at (0, 0, 0) and a vertex at (10, 0, 0), with the same h and cells. The box of half edge 8 starts at x = 2 and misses the point. The next one, of half edge 16, spans 14 by 9 by 9 cells, which is 1134, and finds the point at distance 10. Today this vertex forces a tree, even if it is only a tree of one point.

That count of 1134 is above `MOST_CELLS`, so the nearest search needs a limit of its own. I pass the limit to `forEachNear` as a parameter and leave the three mean searches on `MOST_CELLS`, so the choice between grid and tree for those does not move. The new limit is 17^3 cells, which allows 8 grid edges to each side. Boxes around such a vertex are mostly empty, and an empty brick costs one `find`. A much larger limit would be a poor trade, because a wide box reaching into a dense region visits many points for one vertex.

The alternative is to keep the tree for all of these vertices and only spare them a repeated search of radii already known to be empty. That would trim the work per vertex but still build the tree, which is probably the larger cost when only a few vertices are affected. Removing the tree altogether is not an option either: a vertex whose cell is far coarser than the grid's, or one very far from the scan, still needs it. When the box outgrows the limit, `nearest` returns null, `fromGrid` returns `PENDING`, and the vertex follows the same route as now.

The counting has to change with this. At present `nearest` is summed only inside the loop over `pending`, so a vertex that the grid resolves would be missing from it, and near + widened + nearest would no longer equal the number of vertices. I drop the reduction and count `NEAREST` from `found`, next to the other two counts.

Determinism holds because each vertex is handled on its own, and `forEachNear` visits cells in a fixed order with a strict comparison keeping the first of equally near points. The tree may order ties differently, so a vertex exactly between two points of different colours can change its colour. The public description promises only the colour of the nearest point, which either one satisfies.

A test should pin the corner case above, with two different colours and a check that the nearer point wins. It should also place vertices just beyond 4h and very far away in one mesh, compare their colours with a brute-force nearest point, and check that the three counts add up to the vertex count.

@@ -20,6 +20,9 @@
 // A search whose box would hold more cells than this goes through the k-d tree instead (a vertex of a
 // far coarser cell than the grid's): 9^3, a search of 4 edges for a vertex whose cell is the grid's size.
 constexpr std::int64_t MOST_CELLS = 729;
+// The same limit for the nearest point of a vertex that has none within 4 of its edges: 17^3, 8 of the
+// grid's edges to each side. Such a box is mostly empty, and an empty brick costs one lookup.
+constexpr std::int64_t MOST_CELLS_NEAREST = 4913;
 
 // The bell in steps of (d / r)^2, between which it is taken as a straight line (within 3e-5 of the curve).
 constexpr int BELL_STEPS = 256;
@@ -177,9 +180,9 @@
     }
 
     // Calls visit(point) for the points of every cell that the box of half edge `r` around `p` meets, cells
-    // in a fixed order; false, without a call, when the box spans more than MOST_CELLS cells.
+    // in a fixed order; false, without a call, when the box spans more than `most` cells.
     template <class Visit>
-    bool forEachNear(const float p[3], double r, Visit&& visit) const {
+    bool forEachNear(const float p[3], double r, std::int64_t most, Visit&& visit) const {
         std::int32_t lo[3], hi[3];
         std::int64_t cells = 1;
         for (int k = 0; k < 3; ++k) {
@@ -187,7 +190,7 @@
             hi[k] = axisCell(p[k] + r, k);
             cells *= hi[k] - lo[k] + 1;
         }
-        if (cells > MOST_CELLS) return false;
+        if (cells > most) return false;
         // Brick by brick, then the box's cells in the brick that hold points.
         std::int32_t b[3], c[3];
         for (b[0] = lo[0] >> 2; b[0] <= hi[0] >> 2; ++b[0])
@@ -217,6 +220,33 @@
         return true;
     }
 
+    // The point nearest to `p` (of points equally near, the first met), looked for in a box of half edge `r`
+    // that grows until it is sure to hold it; null when the box would span more than MOST_CELLS_NEAREST cells.
+    const ColourPoint* nearest(const float p[3], double r) const {
+        const ColourPoint* best = nullptr;
+        float best_square = INFINITY;
+        const auto keepNearer = [&](const ColourPoint& q) {
+            const float dx = q.p[0] - p[0], dy = q.p[1] - p[1], dz = q.p[2] - p[2];
+            const float d2 = dx * dx + dy * dy + dz * dz;
+            if (d2 < best_square) {
+                best_square = d2;
+                best = &q;
+            }
+        };
+        while (forEachNear(p, r, MOST_CELLS_NEAREST, keepNearer)) {
+            if (best == nullptr) {
+                r *= 2.0;
+                continue;
+            }
+            // A point farther than r, from a corner of the box, may hide a nearer one outside its faces: the
+            // box that reaches as far as this point holds every nearer one.
+            const double distance = std::sqrt(static_cast<double>(best_square));
+            if (distance <= r) return best;
+            r = distance;
+        }
+        return nullptr;
+    }
+
     // nanoflann's view of the points.
     std::size_t kdtree_get_point_count() const { return m_points.size(); }
     float kdtree_get_pt(std::size_t i, std::size_t k) const { return m_points[i].p[k]; }
@@ -298,19 +328,23 @@
 // How a vertex got its colour; PENDING: not yet (the grid could not say).
 enum Found : std::uint8_t { NEAR, WIDENED, NEAREST, PENDING };
 
-// The points within r of the vertex through the grid: PENDING when the grid's box is too large or none
-// lies within 4h.
+// The points within r of the vertex through the grid, and beyond 4h the nearest point's colour: PENDING
+// when the grid's box is too large for either search.
 Found fromGrid(const ColourGrid& grid, const Vec3f& p, double h, Rgb& colour) {
     for (int step = 0; step < 3; ++step) {
         const double r = h * (1 << step);  // h, 2h, 4h
         Mean mean(p, r);
-        if (!grid.forEachNear(mean.p, r, [&](const ColourPoint& q) { mean.add(q); })) return PENDING;
+        if (!grid.forEachNear(mean.p, r, MOST_CELLS, [&](const ColourPoint& q) { mean.add(q); })) return PENDING;
         if (mean.weight > 0.0) {
             colour = mean.colour();
             return step == 0 ? NEAR : WIDENED;
         }
     }
-    return PENDING;
+    const float at[3] = {p[0], p[1], p[2]};
+    const ColourPoint* point = grid.nearest(at, 8.0 * h);
+    if (point == nullptr) return PENDING;
+    colour = point->rgb;
+    return NEAREST;
 }
 
 // The same through the k-d tree, and beyond 4h the nearest point's colour.
@@ -385,21 +419,19 @@
     std::vector<std::uint32_t> pending;
     for (std::size_t v = 0; v < n; ++v)
         if (found[v] == PENDING) pending.push_back(static_cast<std::uint32_t>(v));
-    std::size_t nearest = 0;
-    if (!pending.empty()) {
+    if (!pending.empty()) {  // the tree, over all the points, is built for these vertices alone
         const Tree tree(3, grid, nanoflann::KDTreeSingleIndexAdaptorParams(16));
         mesh_internal::TeamFailure failure;  // no room for a vertex's matches: thrown once the team has ended
 #pragma omp parallel
         {
             std::vector<std::pair<std::uint32_t, float>> matches;
-#pragma omp for schedule(dynamic, 64) reduction(+ : nearest)
+#pragma omp for schedule(dynamic, 64)
             for (std::int64_t j = 0; j < static_cast<std::int64_t>(pending.size()); ++j) {
                 if (failure.failed()) continue;
                 failure.run([&] {
                     const std::uint32_t v = pending[static_cast<std::size_t>(j)];
                     found[v] = fromTree(grid, tree, mesh.vertices[v], static_cast<double>(resolution) * 8.0 / codeOf(v),
                                         result[v], matches);
-                    nearest += found[v] == NEAREST ? 1 : 0;
                 });
             }
         }
@@ -407,10 +439,10 @@
     }
     if (colouring) {
         colouring->points = used;
-        colouring->nearest = nearest;
         for (std::size_t v = 0; v < n; ++v) {
             colouring->near += found[v] == NEAR ? 1 : 0;
             colouring->widened += found[v] == WIDENED ? 1 : 0;
+            colouring->nearest += found[v] == NEAREST ? 1 : 0;
         }
     }
     mesh.colors = std::move(result);
